A full-screen ad can vanish without its listener hearing about it. If the card goes with its scene, if another ad is shown over it, or if there is no active scene to show it in, the opening event arrives but the closing events never do, and a game that waits for them stays stuck. The video's end report also says the ad was not clicked, even when the player tapped it. A started showing should report its closing events once in each of these cases, ahead of the next ad's opening, and the video's end should tell whether it was tapped.

The card is tied to its listener by two stored callbacks, `cardClosed` and `cardTapped`. Only `PressClose` ever calls `cardClosed`, so the closing events depend entirely on a press of the close button. I need to find the other ways a card can go and see what each of them reports.

There are three. First, `ShowCard` returns at once when `Scene::HasActive()` is false. By then `play()` has already used up the load, and after `ShowCard` it posts `onStart` regardless, so the listener hears a start that has no end. Second, `ShowCard` calls `CloseCard` when a card is still up. That takes the card down without telling anyone, and the old callbacks are then overwritten. Third, the card's object can be deleted together with its scene. `shownCard` already allows for this by consulting the weak reference, but it only hides the loss: `card()` answers `None`, `PressClose` returns early, and the listener waits on.

Take a video of 5 seconds whose scene is destroyed after 2 seconds, with 3 left. Today the listener gets `onStart` and nothing more. With the new code the deletion of the canvas leads to `onEnd(false, false)` and `onClose`. If the countdown had already reached 0 when the scene went, the ending would be `onCompleted`, `onEnd(true, false)` and `onClose`, because the viewer had earned the reward by then.

The click is a smaller inaccuracy in the same report. `play()` passes a literal `false` as the second argument of `onEnd`, although the listener interface calls that parameter `callToActionClicked`. A video that is tapped and then watched to its end reports `onClick`, and later `onEnd(true, false)`. It should end with `onEnd(true, true)`. Since I am reworking how an ending is described, the tap belongs in it.

The root of all this is that taking the card down and reporting its end are separate steps, so any path may do the first and forget the second. I want one function, `EndCard`, that does both, and every path should go through it. It works out the `CardEnding` first, because the countdown and the tap flag describe the showing that is up. Then it moves the callbacks out, clears the state and calls `ended`. When no card is up it returns, so a second press on close still has no effect.

Replacement needs care with order. The same placement can load again and play while its earlier card is up, so one listener may hear both showings. If the new `onStart` were posted before the old `onEnd`, the listener would probably take the ending for the new video's. So `ShowCard` calls `EndCard` before it builds anything, and the new showing's `opened` runs after that. All these events go through `Report` with the same delay, and the event thread keeps posting order among equal due times, so they arrive in the order in which they are posted.

That is also why the opening event becomes a callback rather than a separate `Report` after `ShowCard`. With no active scene, `ShowCard` has to produce the opening and the ending itself, in that order. If `play()` went on posting `onStart` after the call returned, the ending would be posted first. I group the three callbacks in `CardEvents`, which both the video and the interstitial fill in.

For the missing scene I considered an error report instead. The only code that comes near is `NotLoadedErrorCode`, and it would be untrue, because the ad was loaded. Today the listener already hears `onStart` in that case and the load is already used up, so completing the sequence changes the least. A video gets `onEnd(false, false)` and `onClose`, and an interstitial gets `onDismissed` after `onPresent`. I pass an empty `CardEnding` there on purpose: a video that never appeared must not count as watched, even if its length is configured as 0.

To notice that the scene has gone, I could have the countdown component look at the card each frame, but it goes together with the card and so cannot report the loss. A component may own a `Subscription`, which ends when the component is deleted. I give the canvas one that calls `CardDeleted`, so the notice comes from the deletion itself, on the main thread, whatever caused it.

That notice also runs after an ordinary close, because `Destroy` only marks the object and the deletion follows at the end of the frame. By then the showing has ended, and a new card may even be up. `CardDeleted` therefore compares the deleted object's id with the one held in `cardObject`. After a close that reference is empty, and after a replacement it names the newer card, so neither case matches. Object ids are never reused within a run, which saves me a counter of my own.

When the id does match, `CardDeleted` resets `cardObject` before it calls `EndCard`. The object is being deleted at that moment, possibly while its scene is being torn down, and `EndCard` would otherwise ask the active scene to destroy it again. With the reference empty, `EndCard` skips that step and only settles the state and reports.

The canvas can also outlive `Core`, since the scene and the network are owned separately. The owned subscription is sure to run at some point, so it holds a weak pointer, and `Core` derives from `std::enable_shared_from_this` to supply one. If the network has already been destroyed but a placement still keeps `Core` alive, the ending is posted to a stopped thread, which drops it. The callbacks in `CardEvents` keep taking `Core` by reference, because `Core` stores them and a shared pointer there would form a cycle.

With the deletion ending the showing, the stored `card` becomes `None` as soon as the card is gone. `shownCard` has no work left, and `card()` can return the field directly. `TapCard` now serves both the backdrop button and `PressCard`: it does nothing without a card, and otherwise notes the tap before it reports it. The flag is cleared when a new card is set up, so a tap on one ad cannot colour the ending of the next.

A test should pin down each way out, with a listener that records its events in order. One case destroys the scene during a video and expects a single `onEnd(false, false)` followed by `onClose`. One shows a second ad over the first and expects the first one's closing events before the second one's opening. One plays a loaded video without any scene. One taps a video, lets the countdown reach 0, closes it and expects `onEnd(true, true)`. It is also worth closing a card normally, letting the frame's flush delete it, and checking that the closing events are not reported twice.

@@ -2,7 +2,9 @@
  * Simulates an ad network with timed answers and drawn cards. Placements share one Core: load()
  * posts a job that draws success or failure, sets the placement's flags and calls the listener;
  * playing or showing a full-screen ad later uses up the loaded flag and builds a card in the
- * active scene. Presses on the card run callbacks on the main thread, which post the listener
+ * active scene. A showing ends once, however its card goes: closed by its button, replaced by the
+ * next ad, or deleted with its scene. The card's opening, taps and ending run callbacks on the
+ * main thread, which post the listener
  * events to the network's thread. The card, its callbacks and the banner are main-thread state
  * without a lock, while the load flags are atomic because both threads touch them.
  */
@@ -64,7 +66,23 @@
     std::atomic<bool> loaded{false};
 };
 
-struct StandInAdNetwork::Core {
+// How a full-screen showing went, told when it ends.
+struct CardEnding {
+    // The video's countdown had run out; an interstitial that was up counts as watched.
+    bool watched = false;
+    // The ad was tapped at least once.
+    bool tapped = false;
+};
+
+// What a placement does at each turn of its showing, on the main thread: `opened` and `ended` run
+// once each, in that order, and `tapped` for each tap in between.
+struct CardEvents {
+    std::function<void()> opened;
+    std::function<void()> tapped;
+    std::function<void(CardEnding)> ended;
+};
+
+struct StandInAdNetwork::Core : std::enable_shared_from_this<StandInAdNetwork::Core> {
     explicit Core(StandInAdSettings s) : settings(s), rng(s.seed) {}
 
     bool DrawFill() {
@@ -94,34 +112,44 @@
 
     void Report(std::function<void()> event) { thread.Post(settings.eventSeconds, std::move(event)); }
 
-    // The full-screen card; `onClose` (told whether the video was watched to its end) and `onTap`
-    // run on the main thread when pressed.
-    void ShowCard(Card kind, std::function<void(bool watched)> onClose, std::function<void()> onTap);
-    void CloseCard();
-    void PressClose();
-    // The card's object can go with its scene without CloseCard, so the weak reference decides and
-    // the stored kind alone is not enough.
-    Card shownCard() const { return cardObject.Get() ? card : Card::None; }
+    // Starts one showing of a full-screen ad, after ending the one still up. Without an active
+    // scene there is nowhere to put a card, so the showing opens and ends at once, unwatched.
+    void ShowCard(Card kind, CardEvents events);
+    // Ends the showing that is up, if any: takes its card down and reports how it went.
+    void EndCard();
+    // Runs when a card's canvas is deleted, whether EndCard asked for it or the scene went.
+    void CardDeleted(ObjectId id);
+    // Notes and reports a tap on the ad; the card stays open.
+    void TapCard();
+    void PressClose() { EndCard(); }
 
     StandInAdSettings settings;
     std::mutex rngMutex;
     std::mt19937_64 rng;
 
     // Main thread.
-    Card card = Card::None;
+    Card card = Card::None;  // None again as soon as the showing has ended
     float secondsLeft = 0;
     WeakRef<GameObject> cardObject;
-    std::function<void(bool)> cardClosed;
-    std::function<void()> cardTapped;
+    // Both belong to the showing that is up and mean nothing while `card` is None.
+    CardEvents cardEvents;
+    bool cardTapped = false;
     WeakRef<GameObject> bannerObject;
     std::function<void()> bannerTapped;
 
     detail::EventThread thread;  // last: stopped first, before the state its jobs use goes
 };
 
-void StandInAdNetwork::Core::ShowCard(Card kind, std::function<void(bool)> onClose, std::function<void()> onTap) {
-    if (!Scene::HasActive()) return;
-    CloseCard();
+void StandInAdNetwork::Core::ShowCard(Card kind, CardEvents events) {
+    if (!Scene::HasActive()) {
+        // The load is used up, so the listener still hears a whole showing instead of waiting for
+        // an end that cannot come.
+        events.opened();
+        events.ended(CardEnding{});
+        return;
+    }
+    // Before the new showing opens, so a listener that serves both hears the old one's end first.
+    EndCard();
     Scene& scene = Scene::Active();
     const bool video = kind == Card::Video;
     Canvas& canvas = UiFactory::CreateCanvas(scene, video ? "StandInVideoAd" : "StandInInterstitialAd");
@@ -133,9 +161,7 @@
     // the close button counts as a tap on the ad.
     Button& tap = back.gameObject().AddComponent<Button>();
     tap.transition = Button::Transition::None;
-    tap.Own(tap.Clicked.Subscribe([this] {
-        if (cardTapped) cardTapped();
-    }));
+    tap.Own(tap.Clicked.Subscribe([this] { TapCard(); }));
     Image& frame = UiFactory::CreateImage(scene, "Frame", root, {900, 560}, video ? Color{0.95f, 0.55f, 0.15f, 1} : Color{0.25f, 0.55f, 0.95f, 1});
     frame.raycastTarget = false;
     Label(scene, frame.transform(), "Title", {860, 160}, video ? "Reward video" : "Advert", 90, {0, 120});
@@ -149,8 +175,14 @@
 
     card = kind;
     cardObject = &canvas.gameObject();
-    cardClosed = std::move(onClose);
-    cardTapped = std::move(onTap);
+    cardEvents = std::move(events);
+    cardTapped = false;
+    // What a component owns ends when it is deleted, so this tells of a card that goes with its
+    // scene. The canvas may outlive Core, hence the weak pointer.
+    canvas.Own(Subscription([core = weak_from_this(), id = cardObject.id()] {
+        if (const std::shared_ptr<Core> self = core.lock()) self->CardDeleted(id);
+    }));
+    cardEvents.opened();
     secondsLeft = video ? static_cast<float>(settings.videoSeconds) : 0;
     // The label is captured by reference: it sits under the same canvas as the CountDown component
     // that calls this, so the two go together.
@@ -173,25 +205,33 @@
     });
 }
 
-// Takes the card down without telling anyone; the stored callbacks stay until PressClose or the
-// next ShowCard deals with them.
-void StandInAdNetwork::Core::CloseCard() {
+void StandInAdNetwork::Core::EndCard() {
+    if (card == Card::None) return;
+    // Read before the kind is reset. An interstitial has no countdown and counts as watched.
+    const CardEnding ending{card != Card::Video || secondsLeft <= 0, cardTapped};
+    // Moved out so that the callback runs with the card already gone, and stays alive even if a
+    // new ShowCard replaces the stored ones meanwhile.
+    const CardEvents events = std::move(cardEvents);
     if (GameObject* g = cardObject.Get()) Scene::Active().Destroy(*g);
     cardObject.Reset();
     card = Card::None;
-}
-
-void StandInAdNetwork::Core::PressClose() {
-    if (shownCard() == Card::None) return;
-    // Read before CloseCard, which resets the kind. An interstitial has no countdown and counts as
-    // watched.
-    const bool watched = card != Card::Video || secondsLeft <= 0;
-    // Moved out so that the callback runs with the card already gone, and stays alive even if a
-    // new ShowCard replaces the stored one meanwhile.
-    std::function<void(bool)> closed = std::move(cardClosed);
-    cardTapped = nullptr;
-    CloseCard();
-    if (closed) closed(watched);
+    events.ended(ending);
+}
+
+void StandInAdNetwork::Core::CardDeleted(ObjectId id) {
+    // A card that was closed or replaced is deleted at the end of its frame, when its showing has
+    // ended already: the reference is then empty or names a newer card.
+    if (cardObject.id() != id) return;
+    // Reset first, because the object is on its way out and EndCard would ask the scene to destroy
+    // it once more.
+    cardObject.Reset();
+    EndCard();
+}
+
+void StandInAdNetwork::Core::TapCard() {
+    if (card == Card::None) return;
+    cardTapped = true;
+    cardEvents.tapped();
 }
 
 namespace {
@@ -216,21 +256,21 @@
         }
         // The callbacks take Core by reference because Core itself stores them; a shared pointer
         // in them would have Core keep itself alive.
-        core.ShowCard(
-            StandInAdNetwork::Card::Video,
-            [&core, l = listener_](bool watched) {
-                // One job carries the whole ending, so no other event comes in between;
-                // onCompleted goes first, and just for a watched video.
-                core.Report([l, watched] {
-                    if (watched) l->onCompleted();
-                    l->onEnd(watched, false);
-                    l->onClose();
-                });
-            },
-            [&core, l = listener_] { core.Report([l] { l->onClick(); }); });
-        // Posted now, while a close can only come later with the same delay, so onStart arrives
-        // before the closing events.
-        core.Report([l = listener_] { l->onStart(); });
+        CardEvents events;
+        // Posted when the showing opens, while its end can only come later with the same delay, so
+        // onStart arrives before the closing events.
+        events.opened = [&core, l = listener_] { core.Report([l] { l->onStart(); }); };
+        events.tapped = [&core, l = listener_] { core.Report([l] { l->onClick(); }); };
+        events.ended = [&core, l = listener_](CardEnding ending) {
+            // One job carries the whole ending, so no other event comes in between; onCompleted
+            // goes first, and just for a watched video.
+            core.Report([l, ending] {
+                if (ending.watched) l->onCompleted();
+                l->onEnd(ending.watched, ending.tapped);
+                l->onClose();
+            });
+        };
+        core.ShowCard(StandInAdNetwork::Card::Video, std::move(events));
     }
 
 private:
@@ -255,10 +295,12 @@
             core.Report([l = listener_] { l->onFail(StandInAdNetwork::NotLoadedErrorCode); });
             return;
         }
-        core.ShowCard(
-            StandInAdNetwork::Card::Interstitial, [&core, l = listener_](bool) { core.Report([l] { l->onDismissed(); }); },
-            [&core, l = listener_] { core.Report([l] { l->onClicked(); }); });
-        core.Report([l = listener_] { l->onPresent(); });
+        CardEvents events;
+        events.opened = [&core, l = listener_] { core.Report([l] { l->onPresent(); }); };
+        events.tapped = [&core, l = listener_] { core.Report([l] { l->onClicked(); }); };
+        // An interstitial earns nothing, so its listener hears the same end however it went.
+        events.ended = [&core, l = listener_](CardEnding) { core.Report([l] { l->onDismissed(); }); };
+        core.ShowCard(StandInAdNetwork::Card::Interstitial, std::move(events));
     }
 
 private:
@@ -341,7 +383,7 @@
     return std::make_unique<StandInBanner>(core_, position, std::move(listener));
 }
 
-StandInAdNetwork::Card StandInAdNetwork::card() const { return core_->shownCard(); }
+StandInAdNetwork::Card StandInAdNetwork::card() const { return core_->card; }
 // Has meaning while a video card is up; a closed card leaves its last value behind.
 float StandInAdNetwork::videoSecondsLeft() const { return core_->secondsLeft; }
 bool StandInAdNetwork::bannerShown() const {
@@ -353,7 +395,7 @@
 
 void StandInAdNetwork::PressCard() {
     // Taps the card as its backdrop button would; the card stays open.
-    if (card() != Card::None && core_->cardTapped) core_->cardTapped();
+    core_->TapCard();
 }
 
 void StandInAdNetwork::PressBanner() {
